The request fuzzer starts the plug-in once per input, and apart from requests the only thing an input can make happen is the end of a track. Settings that requests change are therefore never loaded by a later start, and the playlist never changes by the user's own hand. Let an input also restart the plug-in with its settings saved, skip a song and empty the playlist, as single-byte steps like the existing 0x01. A failed save must count as a finding. When a check on an answer fails, the report should show the input up to that step, since earlier steps now matter more.

The body of LLVMFuzzerTestOneInput builds one FakePlayer, one PluginState and one ServerControl, calls LoadAll once, applies the bits of the settings byte, and then runs up to kMaxSteps steps. A step is either the lone byte 0x01, which sends WM_WA_MPEG_EOF to the player's main window, or it goes to Serve as a request. Nothing else can happen between two requests.

The larger gap is in the settings. LoadAll runs before the first request, on the settings file that ResetFolder has just written, so it always reads the same clean text. Whatever a request puts into the settings is used by later requests of the same input, but it is never parsed by a new start. A value that is harmless in memory and awkward once it has been through the file is therefore out of reach of this target.

The second gap is the player. The plug-in keeps a queue and a block list while the user can act on the player directly, without any request. Here the only message the harness itself sends is the end of a track. Apart from that, if the playlist shrinks, or the song changes, it is because a request asked for it, so the plug-in is never surprised by a change it did not make.

I add three single-byte steps next to 0x01: 0x02 restarts the plug-in, 0x03 skips to the next song, and 0x04 empties the playlist. Single control bytes fit the format that is already there, because 0x01 works the same way, and a request that consists of one such byte has little value as a request. Spare bits in the settings byte would be the other candidate, but all eight are taken, and a bit could not say at which point between two requests the event happens.

A restart needs the state and the control to be destroyed and built again while the player lives on. With three local variables in one function that is clumsy, so I move them into a small class, Session, which owns the FakePlayer by value and the other two through std::unique_ptr. Load makes the PluginState, Start makes the ServerControl and installs the hook, and Stop undoes both. The constructor runs Load, ApplyFlags and Start, which is the order the present code follows.

The order of destruction matters. The ServerControl holds a reference to the PluginState, and its destructor clears the global when the global names it. Stop therefore restores the window procedure first, then resets the control, then the state. The player is the first member, so it goes last, after the hook is off its window. Today the locals are destroyed in that same sequence.

The restart calls SaveAll before it stops anything, because the settings live in the object about to go. SaveAll returns false when the file could not be written or was refused at loading. Neither should happen in a scratch folder whose settings file the harness wrote itself, so I treat false as a finding and report it through fuzz::Fail with the reason SaveAll gives. A full scratch disk would also trigger it, but in that case the comparison of the response file with the answer is likely to fail as well.

I considered a stricter check, namely that saving again right after the load gives byte for byte the same file. I leave it out, because loading may legitimately trim or limit a value, and whether it does is something I would have to check in the settings code first. The existing checks in Serve already judge what a restarted plug-in answers, since the requests after the restart go through the same function. Sanitizers, where the target is built with them, watch the load itself.

The settings byte is applied at the first start only. Applying it again after a restart would overwrite exactly the values that were just loaded, which defeats the purpose. One field is forced at every start: bIsPluginEnabled is false while Start runs, so that no listener is opened, and true afterwards. A restart therefore serves requests even if an earlier step switched the plug-in off, and the comment says so.

The skip and the emptying go through platform::SendMessage to the main window, as WM_COMMAND with WINAMP_BUTTON5 and as WM_USER with IPC_DELETE. The hook sits on that window, so both messages pass through it first, just as the user's own actions would. Changing the FakePlayer directly would bypass the hook, and the track advance would never see the button.

Take the input bytes 0x80, 0x02. The top two bits of 0x80 select index 2 of kPlaylistLengths, so there are four songs. Under the present lines, 0x02 is not kEndOfTrackStep and Serve gets a one-byte request. Under the new lines, Play sees a step of size 1 holding kRestartStep, the settings are saved, and a new PluginState loads them while the four songs stay in the player. With 0x80, 0x04, a NUL and 0x01, the present code serves one odd request and then ends a track with the playlist still at four songs. The new code empties the playlist and then ends the track, so the track advance runs against an empty playlist.

The failure report has to grow with this. Fail prints the request and the answer, which is enough when a request fails by itself, but not when it fails because of a restart two steps earlier. I keep a view of the input up to the end of the running step in the globals, and Fail prints it. For 0x80, 0x02, a NUL and the text abc, a failure in the last step shows six bytes, printed as \x80\x02\x00abc, and those bytes are an input that repeats the same steps. The view points into the fuzzer's buffer, which is valid for the whole call, and it is set again before every step.

The splitting of steps must not change for other inputs. Today the loop stops when the rest is empty, an empty piece between two NULs is served as an empty request, and a trailing NUL adds no step. I switch to positions in the whole input, with the end taken as the smaller of the next NUL and the size. An empty piece has size 0, so Play treats it as a request, and a trailing NUL leaves the position equal to the size, which ends the loop. Only inputs with a lone 0x02, 0x03 or 0x04 as a step play differently.

A few fixed inputs are worth keeping as seeds. One should change a setting by request, restart and then ask for a page, in both formats. Another should queue a song, empty the playlist and end the track, and a third should restart between queueing and the end of the track. Two cases of the format itself also deserve one each: a trailing NUL, and two NULs in a row, which must still serve one empty request.

@@ -4,17 +4,25 @@
 //
 // Input: one byte of settings, then up to kMaxSteps steps separated by NUL
 // bytes (a request's text ends at its first NUL anyway). A step is a request,
-// cut to the receive limit, or the single byte 0x01, which ends the playing
-// track so the queue and the block list get their turn.
+// cut to the receive limit, or a single byte for what happens between requests:
+//   0x01  the playing track ends, so the queue and the block list get their
+//         turn
+//   0x02  the plug-in saves its settings, stops and starts again, and serves
+//         the requests that follow with what the new start loaded
+//   0x03  the user skips to the next song in the player itself
+//   0x04  the user empties the playlist in the player itself
 //
 // Settings byte: bit 0 login required, bit 1 the client is logged in, bit 2
 // request log on, bit 3 XML pages by default, bit 4 time in seconds, bit 5
 // permanent block list, bits 6-7 the playlist length (0, 1, 4 or 8 songs).
+// It is applied at the first start only: after a restart the settings are
+// those of the file.
 //
 // Every request must get exactly one answer, a whole HTTP response, which is
 // also what the response file holds; in an XML answer every '&' starts an
 // entity and every character is one XML allows, and no HTML answer carries
-// markup from a tag or the request.
+// markup from a tag or the request. Saving the settings for a restart must
+// succeed.
 //
 // QUELVAR_FUZZ_SHOW=1 in the environment prints every request and its
 // answer, to see what an input (a crash, say) does.
@@ -24,12 +32,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,7 +61,11 @@
 namespace {
 
 constexpr int kMaxSteps = 8;
+// The steps that are no request, each a single byte.
 constexpr char kEndOfTrackStep = '\x01';
+constexpr char kRestartStep = '\x02';
+constexpr char kSkipSongStep = '\x03';
+constexpr char kClearPlaylistStep = '\x04';
 constexpr const char* kUserName = "admin";
 constexpr const char* kPassword = "fuzz";
 constexpr std::uint32_t kPeerAddress = 0x0500A8C0;  // 192.168.0.5 in network order
@@ -63,6 +77,9 @@
   std::string settings;                   // the settings file every input starts from
   std::string stylesheet;
   bool show = false;  // QUELVAR_FUZZ_SHOW
+  // The present input up to the end of the step that runs, for the reports:
+  // a view of the fuzzer's bytes, good only while the input is played.
+  std::string_view input;
 };
 Globals g;
 
@@ -80,8 +97,11 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view request, const std::string& answer) {
   constexpr std::size_t kShown = 4000;  // of the answer, which can be long
-  std::fprintf(stderr, "request fuzz: %s\n  request (%zu bytes): \"%s\"\n--- answer (%zu bytes) ---\n",
-               what, request.size(), fuzz::Printable(request).c_str(), answer.size());
+  std::fprintf(stderr,
+               "request fuzz: %s\n  input up to here (%zu bytes): \"%s\"\n"
+               "  request (%zu bytes): \"%s\"\n--- answer (%zu bytes) ---\n",
+               what, g.input.size(), fuzz::Printable(g.input).c_str(), request.size(),
+               fuzz::Printable(request).c_str(), answer.size());
   std::fwrite(answer.data(), 1, answer.size() < kShown ? answer.size() : kShown, stderr);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -194,6 +214,101 @@
   }
 }
 
+// The plug-in in its stand-in player, for the length of one input. The player
+// lives through a restart of the plug-in, so what the settings file says meets
+// the playlist as the earlier steps left it.
+class Session {
+ public:
+  explicit Session(std::uint8_t flags) : player_(kPlaylistLengths[flags >> 6]) {
+    Load();
+    ApplyFlags(flags);
+    Start();
+  }
+  ~Session() { Stop(); }
+
+  // Plays one step: the event its single byte stands for, else a request.
+  void Play(std::string_view step) {
+    switch (step.size() == 1 ? step[0] : '\0') {
+      case kEndOfTrackStep:
+        Show("end of track");
+        platform::SendMessage(player_.main(), WM_WA_MPEG_EOF, 0, 0);
+        break;
+      case kRestartStep:
+        Show("restart");
+        Restart();
+        break;
+      case kSkipSongStep:
+        Show("next song");
+        platform::SendMessage(player_.main(), WM_COMMAND, WINAMP_BUTTON5, 0);
+        break;
+      case kClearPlaylistStep:
+        Show("playlist emptied");
+        platform::SendMessage(player_.main(), WM_USER, 0, IPC_DELETE);
+        break;
+      default:
+        Serve(*state_, *control_, step);
+        break;
+    }
+  }
+
+ private:
+  static void Show(const char* event) {
+    if (g.show) std::fprintf(stderr, "=== %s\n", event);
+  }
+
+  // A new state with the settings of the file in the scratch folder.
+  void Load() {
+    state_ = std::make_unique<PluginState>();
+    state_->hwndWinamp = player_.main();
+    state_->file.SetDirectory(g.folder);
+    state_->LoadAll();
+  }
+
+  void ApplyFlags(std::uint8_t flags) {
+    state_->access.bRequireLogin = (flags & 0x01) != 0;
+    if (flags & 0x02) state_->lists.loginList.Add(kPeerAddress);
+    state_->response.bLogEnabled = (flags & 0x04) != 0;
+    state_->response.nResponseFormat = (flags & 0x08) ? FORMAT_XML : FORMAT_HTML;
+    state_->response.nTimeFormat = (flags & 0x10) ? 1 : 0;
+    state_->lists.bPermBlock = (flags & 0x20) != 0;
+  }
+
+  // Started the way init starts it, but with the plug-in switched off for
+  // the start, so no listener is opened: only the hook is installed. It is on
+  // afterwards, whatever the file says, so that requests are served.
+  void Start() {
+    state_->access.bIsPluginEnabled = false;
+    control_ = std::make_unique<ServerControl>(
+        *state_,
+        ServerRoutes{.commands = &MakeCommandHandler, .track_advance = &TakeTrackAdvance});
+    ServerControl::SetGlobal(control_.get());
+    if (!control_->Start()) std::abort();
+    state_->access.bIsPluginEnabled = true;
+  }
+
+  // The control goes before the state it refers to.
+  void Stop() {
+    control_->RestoreWindowProc();
+    control_.reset();
+    state_.reset();
+  }
+
+  void Restart() {
+    std::string error;
+    if (!state_->SaveAll(&error)) {
+      fuzz::Fail("request", "the settings could not be saved",
+                 {{"input up to here", g.input}, {"reason", error}});
+    }
+    Stop();
+    Load();
+    Start();
+  }
+
+  fuzz::FakePlayer player_;
+  std::unique_ptr<PluginState> state_;
+  std::unique_ptr<ServerControl> control_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,42 +325,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   ResetFolder();
-  fuzz::FakePlayer player(kPlaylistLengths[flags >> 6]);
-  PluginState state;
-  state.hwndWinamp = player.main();
-  state.file.SetDirectory(g.folder);
-  state.LoadAll();
-  state.access.bRequireLogin = (flags & 0x01) != 0;
-  if (flags & 0x02) state.lists.loginList.Add(kPeerAddress);
-  state.response.bLogEnabled = (flags & 0x04) != 0;
-  state.response.nResponseFormat = (flags & 0x08) ? FORMAT_XML : FORMAT_HTML;
-  state.response.nTimeFormat = (flags & 0x10) ? 1 : 0;
-  state.lists.bPermBlock = (flags & 0x20) != 0;
-
-  // Started the way init starts it, but with the plug-in switched off for
-  // the start, so no listener is opened: only the hook is installed.
-  state.access.bIsPluginEnabled = false;
-  ServerControl control(state, {.commands = &MakeCommandHandler, .track_advance = &TakeTrackAdvance});
-  ServerControl::SetGlobal(&control);
-  if (!control.Start()) std::abort();
-  state.access.bIsPluginEnabled = true;
-
-  for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
-    const std::size_t end = rest.find('\0');
-    std::string_view piece = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (piece.size() == 1 && piece[0] == kEndOfTrackStep) {
-      if (g.show) std::fprintf(stderr, "=== end of track\n");
-      platform::SendMessage(state.hwndWinamp, WM_WA_MPEG_EOF, 0, 0);
-    } else {
-      Serve(state, control, piece);
-    }
-  }
-
-  control.RestoreWindowProc();
+  g.input = input.substr(0, 1);
+  Session session(data[0]);
+
+  std::size_t at = 1;  // where the next step starts
+  for (int step = 0; step < kMaxSteps && at < input.size(); ++step) {
+    const std::size_t end = std::min(input.find('\0', at), input.size());
+    g.input = input.substr(0, end);
+    session.Play(input.substr(at, end - at));
+    at = end + 1;
+  }
   return 0;
 }
